The Windows end-to-end tests wait for quillmoor-cli.exe without any time limit, so a program that never finishes holds up the whole suite and nothing says which test is stuck. The no-key test has a related weakness: its program shares whatever console the tests were started from, so "no terminal" is only true where there is none. A program that overruns should be ended and fail its test with its error output. The no-key case should hold from a console window too, and encrypting with a key from the environment should be shown to work without a terminal.

RunCliLine starts quillmoor-cli.exe and then calls WaitForSingleObject with INFINITE. The exit code, the output and the removal of the three stream files all come after that wait. If the program never ends, the helper never returns, and the test that called it neither passes nor fails. The suite just stops, and whatever the program had written to its error file is never read.

The likeliest way for this command-line program to wait forever is to ask for something at a console. CreateProcessW gets creation flags of 0, which means that the child shares the console of the test program when there is one. Redirecting the three standard handles to files does not change that, because a program can still open CONIN$ by name. I have not read the program's prompting code, but it probably does this when it has no key.

That makes NoKeyAndNoTerminalIsAUsageError depend on how it is launched. It runs encrypt on a file without any key option, feeds "00112233\n" to standard input, and expects exit code 2 and "no key given". Where the tests have no console, the name of the test is true. Started from a console window, the child has a terminal after all, so it probably prompts there and waits for someone to type, and the INFINITE wait turns that into a hang.

So there are two things to do, and they belong together. The no-key run must really be without a terminal, and any run that still gets stuck must end as a failure. Doing only the first leaves the next unexpected prompt able to block the suite. Doing only the second makes the no-key test fail after a delay on a developer's machine, although the program behaves correctly.

For the terminal, DETACHED_PROCESS is the right creation flag, because the child then has no console at all. CREATE_NO_WINDOW looks similar, but it gives the child a console without a window, so opening CONIN$ could still succeed. I could detach every run, but the other tests make no claim about terminals, so I prefer to leave their start as it is. A flags parameter that defaults to 0 does that. It goes on RunCliLine and on RunCli, which passes it through with an empty folder, the value that RunCliLine already takes by default.

For the limit, RunCliLine gets a last parameter whose default is kRunLimit, 120000 milliseconds. That is meant to be far more than these short runs need, because a limit that trips on a loaded wine would be worse than none. The comment above the start loop already says that starts there can fail under load, so I want generous slack. Past the limit the helper calls TerminateProcess and then waits once more, because termination is asynchronous and the process holds its stream files until it has gone. Those files are opened with sharing for reading and writing but not for deletion, so fs::remove on them would fail too early.

The order after the wait matters as well. I keep reading the output and removing the files in the common path, and throw only afterwards. The exception can then carry run.err, which is the best clue to what the program was doing, and the folder is as clean as after a normal run. A std::runtime_error matches how the helper already reports a program that cannot be started, and the test framework turns it into a failure of the one test concerned.

The limit needs a test of its own, and that test must not depend on timing. Calling with a limit of 0 and hoping that the program is still busy would be a race. A program created with CREATE_SUSPENDED cannot end by itself, so it is a reliable stand-in for a hang. Take "--help" started that way: with the INFINITE wait the call would never come back, while with a limit of 100 it throws "quillmoor-cli.exe still running after 100 ms: " followed by the error output, which should be empty as the program's own code has not run.

That test should also check that the folder is empty afterwards. A failed start throws before the stream files are removed, and a process that is still alive would keep its files from being deleted. An empty folder together with the message therefore shows that the program was started, overran and was really ended.

In the no-key test the existing checks stay, and I add that "a" is the only name left in the folder, so a temporary file would be noticed too. I also want a second detached run with --key-env and the same file, expecting exit code 0 and an "a.BF". Without it, an exit code of 2 might only mean that the program dislikes having no console. With it, the missing key is the only difference that can explain the refusal.

@@ -36,11 +36,18 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// Milliseconds a run may take: far more than any needs, even under a loaded
+// wine, so that only a program that hangs meets it.
+constexpr DWORD kRunLimit = 120'000;
+
 // Runs quillmoor-cli.exe with the command line `tail` after its name, as
 // typed in cmd, in `folder` (the test's own when empty), standard input from
 // `input`, the key in the environment; output and errors go to files in `dir`.
+// `flags` are creation flags: with DETACHED_PROCESS the program has no console,
+// otherwise it shares the one of the tests, if any. A program still running
+// after `limit` milliseconds is ended, and the call throws.
 CliRun RunCliLine(const TempDir& dir, const std::wstring& tail, const std::string& input = "",
-                  const fs::path& folder = {}) {
+                  const fs::path& folder = {}, DWORD flags = 0, DWORD limit = kRunLimit) {
     const fs::path program = ProgramFolder() / L"quillmoor-cli.exe";
     std::wstring command = L"\"" + program.native() + L"\" " + tail;
     const fs::path in = dir / "stdin", out = dir / "stdout", err = dir / "stderr";
@@ -58,7 +65,7 @@
     bool started = false;
     DWORD startError = 0;
     for (int attempt = 0; !started && attempt < 3; ++attempt) {
-        started = ::CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0,
+        started = ::CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, flags,
                                    nullptr, folder.empty() ? nullptr : folder.c_str(), &startup,
                                    &process) != FALSE;
         if (!started) {
@@ -72,7 +79,12 @@
     if (!started)
         throw std::runtime_error("cannot start " + program.string() + ": error " +
                                  std::to_string(startError));
-    ::WaitForSingleObject(process.hProcess, INFINITE);
+    const bool ended = ::WaitForSingleObject(process.hProcess, limit) == WAIT_OBJECT_0;
+    if (!ended) {
+        // It holds its files open until it has gone, which takes a moment.
+        ::TerminateProcess(process.hProcess, 1);
+        ::WaitForSingleObject(process.hProcess, INFINITE);
+    }
     CliRun run;
     ::GetExitCodeProcess(process.hProcess, &run.exitCode);
     ::CloseHandle(process.hThread);
@@ -82,16 +94,19 @@
     fs::remove(in);
     fs::remove(out);
     fs::remove(err);
+    if (!ended)
+        throw std::runtime_error("quillmoor-cli.exe still running after " + std::to_string(limit) +
+                                 " ms: " + run.err);
     return run;
 }
 
 // The same with each of `args` in quotes.
 CliRun RunCli(const TempDir& dir, const std::vector<std::wstring>& args,
-              const std::string& input = "") {
+              const std::string& input = "", DWORD flags = 0) {
     std::wstring tail;
     for (const auto& arg : args)
         tail += L" \"" + arg + L"\"";
-    return RunCliLine(dir, tail, input);
+    return RunCliLine(dir, tail, input, {}, flags);
 }
 
 // Backslashes only, as a Windows user types a path.
@@ -209,10 +224,33 @@
 TEST(CliWindows, NoKeyAndNoTerminalIsAUsageError) {
     TempDir dir;
     WriteFile(dir / "a", {1});
-    const CliRun run = RunCli(dir, {L"encrypt", Backslashed(dir / "a")}, "00112233\n");
+    // Detached, so that there is no terminal even when the tests run from one.
+    CliRun run =
+        RunCli(dir, {L"encrypt", Backslashed(dir / "a")}, "00112233\n", DETACHED_PROCESS);
     EXPECT_EQ(run.exitCode, 2u);
     EXPECT_NE(run.err.find("no key given"), std::string::npos) << run.err;
     EXPECT_FALSE(fs::exists(dir / "a.BF"));
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"a"}); // nor a temporary file
+    // It is the key that was missing: given one, the program needs no terminal.
+    run = RunCli(dir, {L"encrypt", L"--key-env", kKeyVariable, Backslashed(dir / "a")}, "",
+                 DETACHED_PROCESS);
+    EXPECT_EQ(run.exitCode, 0u) << run.err;
+    EXPECT_TRUE(fs::exists(dir / "a.BF"));
+}
+
+// A program that hangs fails its test instead of holding up the suite. One
+// suspended from its start cannot end by itself, however fast the machine.
+TEST(CliWindows, ProgramPastTheTimeLimitIsEnded) {
+    TempDir dir;
+    try {
+        RunCliLine(dir, L"--help", "", {}, CREATE_SUSPENDED, 100);
+        ADD_FAILURE() << "a suspended program cannot have ended";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find("still running after 100 ms"), std::string::npos)
+            << error.what();
+    }
+    // Its files can be removed only once it has gone.
+    EXPECT_TRUE(dir.Names().empty());
 }
 
 // Standard input and output carry bytes as they are: no CR LF translation,
